The two SIM operator lists show a profile's name and nothing else, so profiles with the same or similar names cannot be told apart without choosing one and opening its edit page. Hovering over a profile in either opened list should show its user and APN, leaving out whichever is empty. The password must not appear, and the "Without operator" entry should stay without a hint.

Today add_list_item takes a name and calls addItem with it on comboBox_operator_sim1 and comboBox_operator_sim2. The loop over contents.profiles stores the whole operator_profile in the table but passes only p.operator_name on to the lists, so the user and the APN never reach them. The loop also does not compare names, so two profiles with one name become two identical rows.

Putting the APN into the visible item text would be the shortest way, but that changes what the lists show and what any lookup by text would find. Qt::ToolTipRole fits better: the item view shows it on hover, while the texts, their order and the indexes stay as they are. The indexes matter because they are also table indexes. Since add_list_item already serves both lists, it is the right place to attach the hint. An optional third argument for the hint lets a call that passes only a name keep working, which is what the entry at index 0 needs. Its table row is "Without operator" and probably holds placeholder texts rather than real credentials, so it must get no hint.

Take two profiles named "Office", both with user "meter", one with APN "internet" and the other with APN "telemetry". Under the present lines both rows read "Office" and their tooltip data is unset. Under the new lines the rows still read "Office", but the first hint has the lines "user: meter" and "apn: internet", and the second ends with "apn: telemetry" instead. A profile with an empty user and the APN "internet" gets the single line "apn: internet". If both values are empty, the hint is an empty string and no tooltip data is set. I label the values with the words user and apn, which are the keys of the profile file, so no new translatable text is needed. The password stays out because a hint can appear while someone else is looking at the screen.

Qt decides by itself whether a tooltip is rich text, so a value containing markup could be rendered instead of shown. I therefore always build a rich text paragraph and pass each value through toHtmlEscaped, so a user entered as "<b>x</b>" is displayed with its angle brackets. The white-space:pre style keeps repeated spaces and prevents wrapping. The hint is set right after addItem, at index count() - 1, so it belongs to the row just added in that list.

A test should load a file with two profiles of the same name and check that itemData with Qt::ToolTipRole differs between their rows and agrees between the two SIM lists. It should also check that neither hint contains the password, that index 0 has no hint, that a profile without a user gets only the apn line, and that itemText is still the bare name. What still has to be checked by hand is that the styled pop-up shows item tooltips legibly.

@@ -23,12 +23,30 @@
 const char edit_icon[] = ":/debug/image/debug/images/edit_operator_on.png";
 const char add_icon[] = ":/debug/image/debug/images/add_operator.png";
 
+// The hover text of a profile in the SIM lists: its user and APN, labelled with the file's keys,
+// each only when it is set. The password is left out on purpose. Empty when neither is set.
+QString profile_tip(const operator_profile &profile)
+{
+    QStringList rows;
+    if (!profile.user.isEmpty())
+        rows << QStringLiteral("user: ") + profile.user.toHtmlEscaped();
+    if (!profile.apn.isEmpty())
+        rows << QStringLiteral("apn: ") + profile.apn.toHtmlEscaped();
+    if (rows.isEmpty())
+        return QString();
+    // Always rich text with escaped values, so a value that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 // Both SIM lists get every name in the same order, so one index names the same entry of the
-// dialog's profiles in either list.
-void add_list_item(MainWindow &w, const QString &name)
-{
-    w.ui->comboBox_operator_sim1->addItem(name);
-    w.ui->comboBox_operator_sim2->addItem(name);
+// dialog's profiles in either list. An entry without a tip shows nothing on hover.
+void add_list_item(MainWindow &w, const QString &name, const QString &tip = QString())
+{
+    for (QComboBox *list : {w.ui->comboBox_operator_sim1, w.ui->comboBox_operator_sim2}) {
+        list->addItem(name);
+        if (!tip.isEmpty())
+            list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     // name gets in both lists.
     for (const operator_profile &p : contents.profiles) {
         d->profiles[d->profile_count++] = p;
-        add_list_item(*this, p.operator_name);
+        add_list_item(*this, p.operator_name, profile_tip(p));
     }
     d->kept_lines = contents.kept_lines;
 
